The shot quality tests repeat themselves. The check that a puck 1.2 radians off the net's axis gives an angle term of 80.5 is written out twice, once per end of the rink, with the trigonometry and signs spelled out by hand each time. The two nets are named for the one shooter who attacks the positive end, so the names are wrong for the skater attacking the other way. The curve cases name their lookup function in each row. Please state these set-ups once, keeping the same inputs, expected values and tolerances.

The problem is repetition in the test code, not anything wrong in the rating itself. Three things are spelled out more often than they need to be: the placement of the puck off the net's axis, the way a skater is tied to the end he attacks, and the curve function in the table of lookup cases. None of this makes a test wrong today, but each copy has to be kept in step by hand.

The clearest case is the off-axis angle check. Two tests contain the same loop over side values -1 and 1. Each places the puck 1000 from a net at an angle of 1.2 radians and expects 80.5 within 1e-3. The only real differences are the skater and the sign of z: one loop uses 4166 minus 1000 times the cosine, the other uses -4166 plus the same product. A reader has to compare the two expressions to see that one mirrors the other.

The net names are the second awkward point. The fixture calls the net at +4166 attackedNet_ and the net at -4166 ownNet_, which holds only for shooter_. The skater who attacks the negative end is set up with SetNets(&ownNet_, &attackedNet_), so his attacked net is the one named ownNet_. The comment above that call exists mostly to explain the contradiction. A net's end is a fixed property, whereas being attacked depends on the skater, so I name the nets positiveNet_ and negativeNet_.

With those names, tying a skater to an end comes down to one boolean. Today this takes two calls, SetNets and SetAttacksPositiveEnd, and they must agree with each other. If someone changed the nets and forgot the flag, the skater would face one end by his nets and the other by his direction. SetAttackedEnd makes both calls from the same argument, so the constructor and the negative-end test cannot get them out of step.

The off-axis check becomes ExpectAngleTermOffAxis, which takes the skater and the end. It works out the distance from centre ice once, as kNetZ minus 1000 times the cosine of 1.2, and gives it the sign of the end. The loop over the two sides, the expected 80.5 and the 1e-3 tolerance move there unchanged. Each side still runs for each end, so there are still four angle checks.

The positive end shows that the geometry stays the same. With side 1, the present lines put the puck at x = 1000 sin 1.2, about 932.04, and z = 4166 - 1000 cos 1.2, about 3803.64. The helper computes the same x with the same expression, and its z is 1 times that same difference. ShotAngleTerm therefore receives the same puck position as before and is still expected to give 80.5.

The negative end needs a little more care, because the expression is arranged differently. The present line computes -4166 + 1000 cos 1.2, about -3803.64, while the helper computes -1 times (4166 - 1000 cos 1.2). Floating-point rounding to nearest is symmetric about zero, so negating a rounded difference gives the same float as rounding the negated difference. The check also allows 1e-3, but it does not need that allowance to absorb this rewrite.

I considered having the helper read the attack direction back from the skater instead of taking a boolean. That would save an argument, but the expected position would then depend on the same state that the angle term probably uses. If that state were wrong, the helper would move the puck along with it and could hide the mistake. Passing the end explicitly keeps the chosen geometry visible in the test.

The curve table is the third repetition. Each of its fourteen rows carries a function pointer, and each row's name starts with the name of the curve, so ShotSpeedCurveAt and the word speed appear four times in a row. The rows are already grouped by curve, but the structure does not say so. ExpectCurve takes the curve's name, its function and a list of samples, so each group becomes one call.

The failure messages of those rows keep their text. The row called "speed below 50 mph" becomes the curve name "speed" and the sample text "below 50 mph", and the helper joins them with a space. The lookup at 20 mph is still expected to give 70 within 1e-4, and the one at 150 mph still 92. I keep the comment that explains the clamped ends and move it above the calls, since it describes the samples and not the loop.

The two checks after the table stay outside ExpectCurve. They call LookUpLinearCurve with a table as well as an x, one for the depth curve and one for an empty CurveTable, so they do not fit a function that takes a single float. Wrapping them in lambdas just to reuse the helper would make two simple lines harder to read, and neither of them repeats the other.

One cost is that a failing expectation inside a helper reports the helper's line, not the test's. I accept this because each place that matters is still identified. The test framework names the running test, which tells the two ends apart since each calls the off-axis helper once. The side is still streamed into the message, and the curve helper prints both the curve and the sample.

The helpers belong in the fixture. SetAttackedEnd and ExpectAngleTermOffAxis need its nets and puck, and the constructor may call SetAttackedEnd from its body because the members are already constructed by then. ExpectCurve needs no fixture state, so it is static, but it sits beside the others with its small sample struct. It takes a std::initializer_list, which calls for including that header directly. kNetZ gives the nets and the off-axis placement one shared value.

What the tests must continue to pin down is the straight-on value and the mirrored values at both ends. The negative-end test therefore keeps its own placement at z = -3900 and its exact expectation of 90.5, because only that test uses that placement. The tests keep their names, inputs and tolerances, and the shot quality functions are called just as before, so the program's behaviour is not affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -22,8 +23,7 @@
     {
         EXPECT_TRUE(CreateShotQualityCurves());
         g_aiPuck = &puck_;
-        shooter_.SetNets(&attackedNet_, &ownNet_);
-        shooter_.SetAttacksPositiveEnd(true);
+        SetAttackedEnd(shooter_, true);
     }
     // Tests that destroy the set themselves make this call return false, and nothing checks that
     // result.
@@ -40,12 +40,47 @@
         puck_.PlacedBody().Place(0.0f, 0.0f, 3900.0f);
     }
 
+    // The nets stand at z = +kNetZ and z = -kNetZ, on the axis x = 0.
+    static constexpr float kNetZ = 4166.0f;
+
+    // A place on a curve and the value expected there.
+    struct CurveSample {
+        const char* where;
+        float x, expected;
+    };
+
+    static void ExpectCurve(const char* name, float (*curve)(float), std::initializer_list<CurveSample> samples)
+    {
+        for (const CurveSample& sample : samples) {
+            EXPECT_NEAR(curve(sample.x), sample.expected, 1e-4f) << name << " " << sample.where;
+        }
+    }
+
+    // Gives the skater the nets and the direction of a team that attacks the chosen end.
+    void SetAttackedEnd(AITest::Skater& skater, bool positive)
+    {
+        skater.SetNets(positive ? &positiveNet_ : &negativeNet_, positive ? &negativeNet_ : &positiveNet_);
+        skater.SetAttacksPositiveEnd(positive);
+    }
+
+    // From 1.2 radians off the axis of the net at the chosen end, on either side, the angle term
+    // is 80.5.
+    void ExpectAngleTermOffAxis(const AITest::Skater& skater, bool positive)
+    {
+        // The puck is put 1000 from the net: x = ±932, z = ±(4166 - 362) = ±3804.
+        const float z = (positive ? 1.0f : -1.0f) * (kNetZ - 1000.0f * std::cos(1.2f));
+        for (float side : {-1.0f, 1.0f}) {
+            puck_.PlacedBody().Place(side * 1000.0f * std::sin(1.2f), 0.0f, z);
+            EXPECT_NEAR(ShotAngleTerm(&skater), 80.5f, 1e-3f) << side;
+        }
+    }
+
     // Restored because the tests write g_aiPuck and the launch record's shotSpeed.
     AITest::KeepGlobal<tPuck*> puckPointer_{g_aiPuck};
     AITest::KeepGlobal<CShotLaunch> launch_{*g_shotLaunch};
     AITest::Puck puck_;
-    AITest::Net attackedNet_{45, 4166.0f};
-    AITest::Net ownNet_{44, -4166.0f};
+    AITest::Net positiveNet_{45, kNetZ};
+    AITest::Net negativeNet_{44, -kNetZ};
     AITest::Skater shooter_{5};
 };
 
@@ -68,30 +103,26 @@
 
 TEST_F(ShotQualityCurvesTest, CurvesHoldTheirEndsAndInterpolateBetweenPoints)
 {
-    struct Case {
-        const char* name;
-        float (*curve)(float);
-        float x, expected;
-    };
-    const Case cases[] = {
-        {"speed below 50 mph", ShotSpeedCurveAt, 20.0f, 70.0f},
-        {"speed above 120 mph", ShotSpeedCurveAt, 150.0f, 92.0f},
-        {"speed between points", ShotSpeedCurveAt, 85.0f, 85.0f},
-        {"speed at a point", ShotSpeedCurveAt, 95.0f, 88.0f},
-        {"distance at the net", ShotDistanceCurveAt, 0.0f, 90.0f},
-        {"distance of 480", ShotDistanceCurveAt, 480.0f, 90.0f},
-        {"distance between points", ShotDistanceCurveAt, 2400.0f, 55.0f},
-        {"distance beyond the last point", ShotDistanceCurveAt, 5000.0f, 40.0f},
-        {"sector straight on", ShotSectorCurveAt, 0.0f, 91.0f},
-        {"sector behind", ShotSectorCurveAt, 4.0f, 85.0f},
-        {"sector between", ShotSectorCurveAt, 3.5f, 86.0f},
-        {"angle straight on", ShotAngleCurveAt, 0.1f, 90.5f},
-        {"angle between points", ShotAngleCurveAt, 1.2f, 80.5f},
-        {"angle above 1.55", ShotAngleCurveAt, 1.6f, 55.0f},
-    };
-    // The cases cover the clamped ends (20 mph gives 70, 150 gives 92), a value exactly on a
+    // The samples cover the clamped ends (20 mph gives 70, 150 gives 92), a value exactly on a
     // point, and linear values between points.
-    for (const Case& c : cases) EXPECT_NEAR(c.curve(c.x), c.expected, 1e-4f) << c.name;
+    ExpectCurve("speed", ShotSpeedCurveAt,
+                {{"below 50 mph", 20.0f, 70.0f},
+                 {"above 120 mph", 150.0f, 92.0f},
+                 {"between points", 85.0f, 85.0f},
+                 {"at a point", 95.0f, 88.0f}});
+    ExpectCurve("distance", ShotDistanceCurveAt,
+                {{"at the net", 0.0f, 90.0f},
+                 {"of 480", 480.0f, 90.0f},
+                 {"between points", 2400.0f, 55.0f},
+                 {"beyond the last point", 5000.0f, 40.0f}});
+    ExpectCurve("sector", ShotSectorCurveAt,
+                {{"straight on", 0.0f, 91.0f},
+                 {"behind", 4.0f, 85.0f},
+                 {"between", 3.5f, 86.0f}});
+    ExpectCurve("angle", ShotAngleCurveAt,
+                {{"straight on", 0.1f, 90.5f},
+                 {"between points", 1.2f, 80.5f},
+                 {"above 1.55", 1.6f, 55.0f}});
     EXPECT_NEAR(LookUpLinearCurve(g_shotQualityCurves->depth, 2044.0f), 42.5f, 1e-4f);
     // An empty table yields 0 rather than reading any point.
     EXPECT_EQ(LookUpLinearCurve(CurveTable{}, 1.0f), 0.0f);
@@ -124,30 +155,16 @@
     EXPECT_EQ(ShotDistanceTerm(&shooter_), 70.0f);
     g_shotLaunch->shotSpeed = 0;
     EXPECT_EQ(ShotSpeedTerm(), 70.0f);
-    // From 1.2 radians off the net's axis, on either side, the angle term is
-    // 80.5.
-    for (float side : {-1.0f, 1.0f}) {
-        // The puck is put 1000 from the attacked net, 1.2 radians off its axis: x = ±932, z = 4166
-        // - 362 = 3804.
-        puck_.PlacedBody().Place(side * 1000.0f * std::sin(1.2f), 0.0f, 4166.0f - 1000.0f * std::cos(1.2f));
-        EXPECT_NEAR(ShotAngleTerm(&shooter_), 80.5f, 1e-3f) << side;
-    }
+    ExpectAngleTermOffAxis(shooter_, true);
 }
 
 TEST_F(ShotQualityCurvesTest, TheAngleIsMeasuredTowardsEitherEnd)
 {
     // Attacking the negative end from straight in front of that net.
     AITest::Skater other(25);
-    // The nets are swapped, so the attacked net is the one at -4166 and the angle is measured
-    // towards it.
-    other.SetNets(&ownNet_, &attackedNet_);
-    other.SetAttacksPositiveEnd(false);
+    SetAttackedEnd(other, false);
     puck_.PlacedBody().Place(0.0f, 0.0f, -3900.0f);
     EXPECT_EQ(ShotAngleTerm(&other), 90.5f);
     // And from off to the side, mirrored in both directions.
-    for (float side : {-1.0f, 1.0f}) {
-        // The same 1.2 radian offset, mirrored: z = -4166 + 362 = -3804.
-        puck_.PlacedBody().Place(side * 1000.0f * std::sin(1.2f), 0.0f, -4166.0f + 1000.0f * std::cos(1.2f));
-        EXPECT_NEAR(ShotAngleTerm(&other), 80.5f, 1e-3f) << side;
-    }
+    ExpectAngleTermOffAxis(other, false);
 }
